In the skin table, each skin's colours are a flat run of hex strings. Whether a string is a dark or a light variant depends only on its position, and the accent accessors each restate that order. The name lookup also carries its own fixed count of skins, which has to be raised by hand. Please make each row show which dark and light values belong together, keep the dark-first rule in one place for those colours, and let the lookup follow the table. A lost row should stop the build. Colours, names and stored values must stay exactly as they are.

A SkinRow holds its colours as separate const char pointers: accentDark, accentLight, onAccentDark, and then six more on one declaration, from softDark to deepLight. The rows of kSkins fill these by position with one string per line. The compiler sees nine values of the same type, so nothing in a row says where one colour ends and the next begins.

The nord row shows how awkward this is. "#7458E6" stands on three of its lines: once as accentLight, once as softLight and once as strongDark. The last two are neighbours, so the row contains two identical lines in succession that mean different things. To change the strong accent for the dark scheme, I have to count down from the top and check the count against the struct. Picking the line above changes the soft accent for the light scheme instead, and the code still compiles.

The same knowledge is repeated where the strings are used. accentSoft(), accentStrong() and accentDeep() each pass a Dark field and then a Light field to ThemeColor::dynamic(), and spec() does the same for accent. ThemeColor::dynamic() takes the dark value first, and both parameters are QStringView, so a swapped pair in any of these four calls would also compile. The comment in SkinRow explains the order, but the code does not express it.

The remedy is to give the pair a type. HexPair has two members, dark and light, and SkinRow then has accent, soft, strong and deep of that type. A row becomes one braced pair per colour, so its line structure matches its meaning. In the nord row, the soft pair reads "#C3B2FF", "#7458E6" and the strong pair reads "#7458E6", "#6D4FE5". The repeated value no longer causes confusion, because each occurrence sits inside its own pair.

One helper, toColor(), turns a HexPair into a ThemeColor. It is the only code that needs to know that a pair goes to ThemeColor::dynamic() dark first, and the three accent accessors and the accent line in spec() all go through it. I keep it as a free function next to s(), because it needs s() for the conversion from Latin-1 and the struct can then stay a plain aggregate.

onAccentDark stays a single string. spec() combines it with a fixed "#FFFFFF" for the light scheme, whichever skin is asked for, so making it a pair would only repeat white in every row. It also helps that this field now has a different type from its neighbours: a braced pair of strings in its place does not compile. A short comment in the struct says why it stands alone, since otherwise it looks like an oversight.

I considered storing ThemeColor objects in the table. That would remove the parsing at each call, but it would also replace plain string literals with objects that are built at run time, probably during static initialisation. The request is about the shape of the table, so the literals stay and colours are still built on demand. Designated initialisers are another option, but on their own they would only label the split fields, and each accessor would still have to join two of them in the right order.

The other weakness is the literal 5 in fromRawValue(). Its comment admits that a sixth skin needs the limit raised. If someone adds a row and forgets the loop, the new skin's raw name falls through to std::nullopt. ThemeManager restores a stored choice through this function and falls back to newleaf for the preferred dark skin, so a user's selection would probably be lost without any message. In the other direction, removing a row would leave the loop reading past the end of the array.

I therefore derive kSkinCount from std::size(kSkins) and use it as the loop bound, which needs the standard header iterator. The lookup then covers exactly the rows that exist. For a present input such as "gruvbox", the comparison still succeeds at i = 3 and the result is still Value(3). A string that matches no row still gives std::nullopt after the last row.

A correct bound does not make the table agree with the enumeration, and row() indexes the table by enumeration value without a range check. So a static_assert compares kSkinCount with int(AppSkin::mocha) + 1, which is 5 today. If a row is lost, the count becomes 4 and the build stops, whereas at present AppSkin::mocha would index past the end at run time. If a row is added, the count becomes 6, and the build stops until the assertion names the new last value.

The assertion has two limits. It does not notice a value appended to the enumeration after mocha when no row is added, because mocha keeps its number; the comment therefore says that a new last skin has to be named there. It also does not check the order of the rows. I could store the enumeration value in each row and compare it with the index, but that adds a field to every row for a rule that the comment on row() already states, so I leave it out.

The risk in this work lies in transcribing the values, since each row has eight strings to regroup. Two examples show what must hold. For gruvbox, accentStrong() today passes strongDark "#D18E1E" and strongLight "#995C00"; afterwards strong is the pair "#D18E1E", "#995C00", and toColor() passes the same two strings in the same order. For nord, accentDeep() passes "#9D86FF" and "#5F43CF" both before and after.

For callers there is nothing to adapt. The accessors keep their signatures and return types, and the new names live in the anonymous namespace. The raw names and the display names in the rows are not touched, so stored settings and translation lookups keep working. The swatch arrays also stay as they are, because they are plain lists of preview colours without a dark and a light side.

The existing theme tests already compare accentDeep() in both appearances with expected colours, and that is the right kind of check here. A test should pin the dark and the light result of accent, accentSoft(), accentStrong() and accentDeep() for each skin, because a swapped pair is the mistake that would be easiest to miss. It is also useful to pass each skin's rawValue() through fromRawValue() and expect the same skin back. The row count needs no test at run time, since the compiler checks it.

@@ -10,9 +10,19 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace folivo {
 
 namespace {
+
+// One colour of a skin as two hex strings, written dark first like the arguments of
+// ThemeColor::dynamic().
+struct HexPair
+{
+    const char *dark;
+    const char *light;
+};
 
 // One skin as plain string literals. Rows are filled by position, so a new or moved field must be
 // matched in every row of kSkins.
@@ -22,12 +32,12 @@
     // Only marked for translation in the table; spec() does the lookup, so a change of interface
     // language takes effect on the next call.
     const char *name;
-    const char *accentDark;
-    const char *accentLight;
+    HexPair accent;
+    // Not a pair: spec() combines it with the same white light variant for every skin.
     const char *onAccentDark;
-    // Dark and light variants alternate here, and ThemeColor::dynamic() is given them in that same
-    // order, dark first.
-    const char *softDark, *softLight, *strongDark, *strongLight, *deepDark, *deepLight;
+    HexPair soft;
+    HexPair strong;
+    HexPair deep;
     const char *swatch[5];
 };
 
@@ -35,65 +45,51 @@
 const SkinRow kSkins[] = {
     { "newleaf",
       QT_TRANSLATE_NOOP("AppSkin", "New Leaf"),
-      "#33E27A",
-      "#158141",
+      { "#33E27A", "#158141" },
       "#05200F",
-      "#75EA9E",
-      "#158141",
-      "#1BA955",
-      "#13793D",
-      "#33E27A",
-      "#0F6A35",
+      { "#75EA9E", "#158141" },
+      { "#1BA955", "#13793D" },
+      { "#33E27A", "#0F6A35" },
       { "#000000", "#33E27A", "#75EA9E", "#F2F2F2", "#5CC8FF" } },
     { "dracula",
       QT_TRANSLATE_NOOP("AppSkin", "Azure"),
-      "#4C9DFF",
-      "#2770C9",
+      { "#4C9DFF", "#2770C9" },
       "#04152B",
-      "#8CC4FF",
-      "#2770C9",
-      "#2C79D6",
-      "#256ABE",
-      "#4C9DFF",
-      "#1F5CAA",
+      { "#8CC4FF", "#2770C9" },
+      { "#2C79D6", "#256ABE" },
+      { "#4C9DFF", "#1F5CAA" },
       { "#282A36", "#BD93F9", "#FF79C6", "#50FA7B", "#8BE9FD" } },
     { "nord",
       QT_TRANSLATE_NOOP("AppSkin", "Iris"),
-      "#9D86FF",
-      "#7458E6",
+      { "#9D86FF", "#7458E6" },
       "#120A2E",
-      "#C3B2FF",
-      "#7458E6",
-      "#7458E6",
-      "#6D4FE5",
-      "#9D86FF",
-      "#5F43CF",
+      { "#C3B2FF", "#7458E6" },
+      { "#7458E6", "#6D4FE5" },
+      { "#9D86FF", "#5F43CF" },
       { "#2E3440", "#88C0D0", "#81A1C1", "#A3BE8C", "#B48EAD" } },
     { "gruvbox",
       QT_TRANSLATE_NOOP("AppSkin", "Amber"),
-      "#FBB534",
-      "#A16000",
+      { "#FBB534", "#A16000" },
       "#2B1A02",
-      "#FFD37A",
-      "#A16000",
-      "#D18E1E",
-      "#995C00",
-      "#FBB534",
-      "#844F00",
+      { "#FFD37A", "#A16000" },
+      { "#D18E1E", "#995C00" },
+      { "#FBB534", "#844F00" },
       { "#282828", "#FABD2F", "#FE8019", "#B8BB26", "#83A598" } },
     { "mocha",
       QT_TRANSLATE_NOOP("AppSkin", "Coral"),
-      "#FF6F8B",
-      "#D72348",
+      { "#FF6F8B", "#D72348" },
       "#2C0810",
-      "#FFA0B4",
-      "#D72348",
-      "#E24E6C",
-      "#CC2144",
-      "#FF6F8B",
-      "#B31A39",
+      { "#FFA0B4", "#D72348" },
+      { "#E24E6C", "#CC2144" },
+      { "#FF6F8B", "#B31A39" },
       { "#1E1E2E", "#A6E3A1", "#89B4FA", "#F5C2E7", "#FAB387" } },
 };
+
+constexpr int kSkinCount = int(std::size(kSkins));
+
+// Rows and enumeration values are converted into each other by index, so their numbers must agree.
+// `mocha` stands for the last value; a skin added after it has to be named here instead.
+static_assert(kSkinCount == int(AppSkin::mocha) + 1, "kSkins needs one row for each skin");
 
 // Relies on kSkins having the order of AppSkin::Value: `nord` is 2 and picks the third row, shown
 // as "Iris". There is no range check, so a value cast from an integer must lie in 0 to 4.
@@ -101,13 +97,19 @@
 
 QString s(const char *text) { return QString::fromLatin1(text); }
 
+// Every pair becomes a colour here, so the accessors need not know which variant goes first.
+ThemeColor toColor(const HexPair &pair)
+{
+    return ThemeColor::dynamic(s(pair.dark), s(pair.light));
+}
+
 } // namespace
 
 std::optional<AppSkin> AppSkin::fromRawValue(const QString &raw)
 {
-    // The bound and the cast both assume five rows in enumeration order. "gruvbox" matches at i =
-    // 3 and becomes Value(3); a sixth skin needs this limit raised.
-    for (int i = 0; i < 5; ++i) {
+    // The cast assumes rows in enumeration order: "gruvbox" matches at i = 3 and becomes Value(3).
+    // The bound follows the table, so a further skin needs no change here.
+    for (int i = 0; i < kSkinCount; ++i) {
         if (raw == QLatin1String(kSkins[i].raw))
             return AppSkin(Value(i));
     }
@@ -127,7 +129,7 @@
     spec.bg = ThemeColor::dynamic(u"#000000", u"#FFFFFF");
     spec.surface = ThemeColor::dynamic(u"#151515", u"#F5F5F5");
     spec.ink = ThemeColor::dynamic(u"#F2F2F2", u"#111111");
-    spec.accent = ThemeColor::dynamic(s(r.accentDark), s(r.accentLight));
+    spec.accent = toColor(r.accent);
     spec.onAccent = ThemeColor::dynamic(s(r.onAccentDark), u"#FFFFFF");
     spec.readBg = ThemeColor::dynamic(u"#000000", u"#FFFFFF");
     spec.readInk = ThemeColor::dynamic(u"#EDEDED", u"#1A1A1A");
@@ -140,17 +142,17 @@
 
 ThemeColor AppSkin::accentSoft() const
 {
-    return ThemeColor::dynamic(s(row(*this).softDark), s(row(*this).softLight));
+    return toColor(row(*this).soft);
 }
 
 ThemeColor AppSkin::accentStrong() const
 {
-    return ThemeColor::dynamic(s(row(*this).strongDark), s(row(*this).strongLight));
+    return toColor(row(*this).strong);
 }
 
 ThemeColor AppSkin::accentDeep() const
 {
-    return ThemeColor::dynamic(s(row(*this).deepDark), s(row(*this).deepLight));
+    return toColor(row(*this).deep);
 }
 
 QList<QColor> AppSkin::swatches() const
